The tests for the file guard never deal with a file of zero bytes. In the table of changes on disk, an empty "after" value means that the file is left alone, so a row cannot say that another program emptied it. An emptied file is a real change, and it must not be confused with an absent one. Please let the table express empty files, and cover them in the tests for a file that was never read, for fingerprints (against an absent file and a folder) and for conflict copies. The existing cases must keep their expectations.

The table behind changes_on_disk describes each case by the bytes before and the bytes after the guard remembers the path. Two values have a special meaning today: "-" stands for no file, and an empty QByteArray in the after column means that the file is left alone. The second convention uses up the one value that would naturally describe a file without bytes. As a result, the table can say that a file grew, was replaced or was deleted, but not that it was emptied.

The cause is the condition else if (!after.isEmpty()) in changes_on_disk. Any empty after value skips the branch that writes the file and moves its modification time. The limitation is therefore in the test and not in FileGuard, and nothing suggests that the guard itself is wrong. What is missing is a check that would notice if it ever became wrong for this input.

The input deserves that check because an empty file is the closest neighbour of an absent one. FileFingerprint has size 0 as its default, and exists is a separate member. An empty file that was read also has size 0, so the size cannot separate the two states and only exists and the hash can. A later simplification of same_content that relied on the size alone would confuse them, and a window could then overwrite a change that it never saw.

Take a row with "[]" before and an empty QByteArray after, expected to be changed. Under the present condition, after.isEmpty() is true, so the branch is skipped and the two bytes stay on disk. changed_on_disk then compares the same content with itself and returns false, so the row would fail although the guard is right. With a separate marker for "left alone", the same row writes zero bytes. The remembered size is 2, the new size is 0, and the answer is true.

The reverse case is a row with "-" before and an empty value after. Today nothing would be written, the path would stay absent, and the result would be false. Once the empty value is really written, the guard remembers an absent file and then finds a present one of size 0. It must answer true, because the header says that two fingerprints have the same content only when both are absent, or when both are present with equal size and hash.

I choose "=" as the marker for a path that is left alone. It follows the style of "-", it is short, and no existing row uses it as file content. An extra bool column would also work, but every row would have to carry it for the sake of the few that leave the path alone. Telling a null QByteArray from an empty one would be worse, since the two compare as equal and a reader would easily miss the difference between QByteArray() and QByteArray("").

Changing the marker means that the two rows which rely on the old meaning have to move with it. "untouched" and "still absent" both pass QByteArray() today, and left as they are, they would start to write an empty file and fail. They take "=" instead and keep false as their expectation. The comments on the columns have to change too, because they describe the old convention. The before column probably needs no new code, since its comment names only "-" as special and an empty value there should already be written as it stands.

The new rows should cover both directions of each transition: emptied, filled, made empty where there was no file, and deleted while empty. All four count as changed. Two further rows pin the negative side: an empty file that is left alone, and one that is written empty again with a newer modification time. Both must be unchanged, because a newer time alone does not count. Without them, a guard that treated every empty file as suspicious would pass the first check of every row and fail only after the path is remembered again.

The table always remembers the path before it alters anything, so it cannot reach the rule for a file that was never remembered. That rule depends on existence and not on content: changed_on_disk is true when such a file exists. A short test of its own writes an empty file, asks a fresh guard and expects true, then remembers the path and expects false. It shows that having no bytes to lose does not make the file known to the window.

I also want one test directly on fingerprint_of and same_content, because a failure in the table would not say which member was wrong. It takes the fingerprint of a path before and after an empty file is made there, checks exists and the size, and compares the two in both directions. A folder belongs in the same test. The header promises that it counts as present with an empty hash and never matches a file that was read, so the hash of an empty file must itself not be empty. I make no claim about two folders compared with each other, as that is a different question.

Conflict copies need the same attention. keep_conflict_copy renames the file, so an empty version should be kept like any other, and its name should then be taken. The test keeps an empty version, checks that the original path is free and that the copy exists, and only then checks that the copy is empty. It then keeps a second version with the content "second" and expects a different name, with the empty copy still empty. If the code judged a name free because the file there has no bytes, this would catch it. The check does not depend on the clock, because the names differ whether or not both copies fall in the same second.

Everything stays within the public functions that core/file_guard.h and core/files.h declare, so neither a new include nor a change to the program is needed. The class comment should mention the fingerprint test and say that an empty file is treated as a file, since it sums up what the tests cover. I leave the once-only notice alone, because first_notice takes only a path and the content of a file has no bearing on it.

@@ -14,19 +14,21 @@
 // Tests FileGuard and the conflict copies, with real files in a temporary folder of each test's
 // own wherever contents matter. The table-driven test takes each row through one path: write the
 // file, remember it, alter it, ask whether it changed, then remember it again. The remaining tests
-// cover a file never remembered, the once-only notice and the naming of conflict copies.
+// cover a file never remembered, the fingerprint of an empty file, the once-only notice and the
+// conflict copies. A file without bytes is a file like any other here, never an absent one.
 class FileGuardTest : public QObject {
     Q_OBJECT
 
 private slots:
     void changes_on_disk_data()
     {
+        // In both columns an empty value stands for a file without bytes.
         QTest::addColumn<QByteArray>("before"); // "-" for no file
-        // An empty value means that the file is left alone after it was remembered; "-" means that
-        // it is removed.
+        // "=" means that the path is left alone after it was remembered; "-" means that the file
+        // is removed.
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("untouched") << QByteArray("{\n}") << QByteArray() << false;
+        QTest::newRow("untouched") << QByteArray("{\n}") << QByteArray("=") << false;
         // Both texts are eight bytes long, so a comparison of sizes alone would miss the change.
         QTest::newRow("same size, other bytes")
             << QByteArray("{\"a\": 1}") << QByteArray("{\"a\": 2}") << true;
@@ -39,7 +41,17 @@
         // be told from a known one.
         QTest::newRow("made where there was none") << QByteArray("-") << QByteArray("[]") << true;
         QTest::newRow("deleted") << QByteArray("[]") << QByteArray("-") << true;
-        QTest::newRow("still absent") << QByteArray("-") << QByteArray() << false;
+        QTest::newRow("still absent") << QByteArray("-") << QByteArray("=") << false;
+        // An empty file has the size that an absent one is recorded with, so the size alone
+        // cannot tell the two apart.
+        QTest::newRow("emptied") << QByteArray("[]") << QByteArray("") << true;
+        QTest::newRow("filled") << QByteArray("") << QByteArray("[]") << true;
+        QTest::newRow("made empty where there was none")
+            << QByteArray("-") << QByteArray("") << true;
+        QTest::newRow("deleted while empty") << QByteArray("") << QByteArray("-") << true;
+        QTest::newRow("empty and untouched") << QByteArray("") << QByteArray("=") << false;
+        QTest::newRow("empty and written empty again")
+            << QByteArray("") << QByteArray("") << false;
     }
 
     void changes_on_disk()
@@ -55,7 +67,7 @@
         guard.remember(path);
         if (after == "-")
             QVERIFY(QFile::remove(path));
-        else if (!after.isEmpty()) {
+        else if (after != "=") {
             // Another modification time for certain, as a second writer gives it.
             save_file_whole(path, after);
             // setFileTime needs an open file. Five seconds ahead is more than the coarseness of
@@ -85,6 +97,38 @@
         // Paths are compared as absolute paths.
         guard.remember(dir.path() + "/./spec_NoRef.json");
         QVERIFY(!guard.changed_on_disk(path));
+    }
+
+    void an_empty_file_never_read_counts_as_changed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("spec_NoRef.json");
+        save_file_whole(path, QByteArray());
+        FileGuard guard;
+        // It holds no bytes to lose, but the window does not know that it is there.
+        QVERIFY(guard.changed_on_disk(path));
+        guard.remember(path);
+        QVERIFY(!guard.changed_on_disk(path));
+    }
+
+    void an_empty_file_is_neither_absent_nor_a_folder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("project_notes.json");
+        const FileFingerprint absent = fingerprint_of(path);
+        QVERIFY(!absent.exists);
+        save_file_whole(path, QByteArray());
+        const FileFingerprint empty = fingerprint_of(path);
+        QVERIFY(empty.exists);
+        QCOMPARE(empty.size, qint64(0));
+        QVERIFY(!empty.same_content(absent));
+        QVERIFY(!absent.same_content(empty));
+        // A folder has an empty hash; a file that was read has one even without bytes.
+        const FileFingerprint folder = fingerprint_of(dir.path());
+        QVERIFY(folder.exists);
+        QVERIFY(folder.hash.isEmpty());
+        QVERIFY(!empty.hash.isEmpty());
+        QVERIFY(!empty.same_content(folder));
     }
 
     void told_once_per_file()
@@ -124,6 +168,23 @@
         }
         QVERIFY_THROWS_EXCEPTION(std::exception, keep_conflict_copy(path)); // nothing to keep
     }
+
+    void conflict_copy_keeps_an_empty_version_too()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("spec_NoRef.json");
+        save_file_whole(path, QByteArray());
+        const QString empty = keep_conflict_copy(path);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QFile::exists(empty));
+        QVERIFY(read_file(empty).isEmpty());
+        // The empty copy takes its name like any other, so the next one must not replace it.
+        save_file_whole(path, "second");
+        const QString next = keep_conflict_copy(path);
+        QVERIFY(next != empty);
+        QVERIFY(read_file(empty).isEmpty());
+        QCOMPARE(read_file(next), QByteArray("second"));
+    }
 };
 
 // Runs the tests without a GUI application. The moc include below is needed because the Q_OBJECT
